The Confirm Pattern tests can pass when the behaviour they describe does not happen. The helper that answers the dialog says nothing if the dialog ignores the button or Escape, or if it is still open after the wait. The preview test says nothing if the preview never ends, and it only counts note-ons, so three wrong notes pass as "the notes as recorded". Make these situations fail, at the point where they occur, without loosening any existing check. A slow but correct preview must not fail because the test stops waiting too early.

Two places in these tests wait for something and then carry on without asking whether it happened. answer() checks that exactly one overlay is open, presses a button or sends Escape, and calls runMessagesUntil until getOpenOverlays() is empty. The preview test runs processBlock while isPatternPlaybackActive() is true, but for at most 400 blocks. Both waits are there so that the checks after them see a settled state. Neither one reports that the state was never reached.

In answer() there are two separate failures to tell apart. HarvaneDialogOverlay documents that triggerButton ignores an index out of range or a disabled button, so a press can have no effect at all. The overlay can also take the answer and still not go away. Today both cases depend on runMessagesUntil, which probably gives up after a time limit, and its outcome is not looked at. The test then fails later on some unrelated expectation, or passes if the expected state happens to match the state before the press. Escape after a new recording is the riskiest example, because most of what is expected there is that things stay as they were.

The overlay already offers what I need for the first failure. getResult() is empty while the dialog is open, holds the button index or -1 once it is dismissed, and stays readable until the deferred deletion. Comparing it with button directly after the press, before any messages are pumped, is therefore within its contract. I make that check an ASSERT, because waiting for an overlay that did not take the answer is pointless. After the wait, an EXPECT that getOpenOverlays() is empty covers the second failure. I prefer this to testing the return value of runMessagesUntil, since the list of overlays is the condition itself.

The preview test has a similar gap. Suppose the preview at chord velocity 100 sends its three note-ons and then stays active forever. The loop leaves after block 400, noteOns is 3, expectedNoteOns is 3, and the case passes. With the new lines the loop also ends at its cap, but isPatternPlaybackActive() is still true, so the EXPECT_FALSE fails. The cap still keeps a broken preview from hanging the test, and now it also exposes it.

Once the end of the preview is checked, the size of the cap matters. 400 blocks of 256 samples are 102400 samples, about 2.1 s at 48 kHz. One bar of four beats at 120 BPM already lasts 2 s, so the margin is thin, and a somewhat longer take would be reported as a preview that never ends. I raise the cap to 2000 blocks, which is 512000 samples or about 10.7 s. This costs a working preview nothing, because the loop still stops as soon as playback reports its end.

The count is also weaker than the name of the test. If the preview sent 60, 60, 60 for a take of 60, 64, 67, noteOns would be 3 and the case would pass. Collecting the note numbers and comparing them with the expected list fails for that output, and it still fails for a missing or extra note-on, so the old check is contained in the new one. The recorded notes lie one after another, so their order in the output is well defined and I can compare the vectors directly.

The muted case needs one more guard. At chord velocity 0 the expected list is empty, and an empty take would satisfy it just as well as a silenced one. Asserting that the pending pattern holds three notes before the preview starts means the silence can only be credited to the velocity. I do not require the muted preview to be active at first, because the editor only promises that nothing sounds, and it may reasonably not start playback at all.

These changes touch only the tests and rest on behaviour the overlay and the editor already document, so they should hold with the program as it is. The description of answer() at the top should also say that it fails when the dialog does not respond or does not close, because a reader of the individual tests relies on that.

@@ -3,7 +3,8 @@
  * note numbers into MIDI events and runs them through the editor's pattern builder. Each test
  * stores that take as the editor's pending pattern and opens the dialog. answer() presses a button
  * by index, or Escape for -1, then pumps messages until no overlay is left, so the result of the
- * choice can be checked at once.
+ * choice can be checked at once. It fails the test when the dialog does not take the answer or
+ * does not close.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
         // wrong button being pressed.
         ASSERT_EQ (open.size(), 1);
 
+        auto* overlay = open.getFirst();
+
         if (button < 0)
-            open.getFirst()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            open.getFirst()->triggerButton (button);
+            overlay->triggerButton (button);
+
+        // A disabled button or an index out of range is ignored and leaves no result. The overlay
+        // is deleted only by a later message, so it can still be asked here.
+        ASSERT_EQ (overlay->getResult(), button);
 
         runMessagesUntil ([] { return HarvaneDialogOverlay::getOpenOverlays().isEmpty(); });
+        EXPECT_TRUE (HarvaneDialogOverlay::getOpenOverlays().isEmpty());
     }
 
     const CapturedPattern* exported() const     { return editor->progression.getCapturedPattern(); }
@@ -133,34 +141,42 @@
 
 TEST_F (EditorPatternConfirmTest, APreviewPlaysTheNotesAsRecordedAndAMutedChordVelocitySilencesIt)
 {
-    struct Case { int chordVelocity; int expectedNoteOns; };
-    // At chord velocity 100 the three recorded notes sound once each; at 0 the preview sends no
-    // note-on.
-    const Case cases[] = { { 100, 3 }, { 0, 0 } };
+    struct Case { int chordVelocity; std::vector<int> expectedNotes; };
+    // At chord velocity 100 the three recorded notes sound once each, in the order recorded; at 0
+    // the preview sends no note-on.
+    const Case cases[] = { { 100, { 60, 64, 67 } }, { 0, {} } };
 
     for (const auto& c : cases)
     {
         auto& e = openOnCAndF();
         processor->appState.chordVelocity = c.chordVelocity;
         e.pendingPattern = recorded ({ 60, 64, 67 });
+        // The take has notes to play, so silence can only come from the chord velocity.
+        ASSERT_EQ (e.pendingPattern->notes.size(), 3u);
         e.previewCurrentPattern (true);
 
-        auto noteOns = 0;
+        std::vector<int> notesPlayed;
 
-        // Runs 256-sample blocks until the preview reports it has ended. The cap of 400 blocks
-        // (102400 samples, about 2.1 s at 48 kHz) means a preview that never ends cannot hang the
-        // test.
-        for (int block = 0; block < 400 && processor->isPatternPlaybackActive(); ++block)
+        // Runs 256-sample blocks until the preview reports it has ended. The cap of 2000 blocks
+        // (512000 samples, about 10.7 s at 48 kHz) is far longer than the take, so only a preview
+        // that never ends reaches it; the check after the loop then fails.
+        for (int block = 0; block < 2000 && processor->isPatternPlaybackActive(); ++block)
         {
             juce::AudioBuffer<float> audio (2, 256);
             juce::MidiBuffer midi;
             processor->processBlock (audio, midi);
 
             for (const auto metadata : midi)
-                noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+            {
+                const auto message = metadata.getMessage();
+
+                if (message.isNoteOn())
+                    notesPlayed.push_back (message.getNoteNumber());
+            }
         }
 
-        EXPECT_EQ (noteOns, c.expectedNoteOns);
+        EXPECT_FALSE (processor->isPatternPlaybackActive());
+        EXPECT_EQ (notesPlayed, c.expectedNotes);
         close();
     }
 }
